A step cannot call a method that takes an array. An in-argument of type `as`, `ai` or `ay` is refused outright, whatever the word says, although replies print arrays as `[a, b]`.

Let such an argument be written in that same form when its elements are numbers, bytes, booleans, strings or object paths. `[]` is the empty array, and double quotes inside the brackets hold commas, blanks or an empty string. A malformed array or a bad item should be refused with a message that names the text at fault. Other container types stay refused as they are.

ArgumentFromText compares the signature with one type code after another, and whatever matches none of them ends in the final branch with "arguments of type %1 cannot be written as words". The comment above the chain says plainly that `as` falls through to that error. So a method with a list argument cannot be called from a step at all, even when the list would hold nothing but two integers.

The text form is already settled by the other direction. FormatValue is documented to print arrays as `[a, b]`, so a user who reads a list in a reply has seen the notation that I want to accept. Inventing a second notation, such as repeated words for one argument, would also be awkward. The client converts `args[i]` against `m.inTypes[i]`, so one word belongs to one in-argument, and I keep it that way.

Conversion of the items needs no new rules. Once the bracketed text is cut into items, each item goes back through ArgumentFromText with the element's type code. Ranges, hexadecimal integers, boolean words and object path checks therefore behave inside an array as they do for a single argument. An error message then names the item that failed and not the whole array, which is more useful in a long list.

The result must have a C++ type that QtDBus marshals with the right signature. A QVariantList would go out as an array of variants, which is not what a method declaring `ai` expects. I therefore gather the converted values first and then build the typed list: QList<qint32> for `ai`, QList<QString> for `as`, QList<QDBusObjectPath> for `ao`, and so on. Bytes are the exception, because QtDBus maps `ay` to QByteArray, so that case gets its own few lines and the header QByteArray is included for it.

Splitting at commas with QString::split would be the shortest solution, but then no string could contain a comma, and the empty string would look the same as a forgotten item. Double quotes inside the brackets solve both. The escape rule should be the one that SplitStep already applies inside quotes, where a backslash escapes only a quote or a backslash and is kept before anything else. I move that rule into TakeQuoted and let both scanners call it, so the two cannot drift apart. SplitStep treats every character as before: the escape still consumes two characters, and a bare quote still ends the quoted part.

Blanks need some care. `[a, b]` has a blank after the comma that belongs to no item, while `[New York, Oslo]` has one that does belong. ItemsFrom holds unquoted blanks back and adds them only when more of the same item follows. Blanks before or after an item disappear, blanks within it survive, and quoted blanks are always kept because TakeQuoted appends them directly.

Take the text `[1, 2]` with signature `ai`. Today no branch matches, and the call returns false with "arguments of type ai cannot be written as words". With the new branch, ItemsFrom yields `1` and `2`, each converts as `i`, and the output holds a QList<qint32> with the values 1 and 2. Now take `[1, 70000]` with signature `an`. Today it gives the same kind of refusal, naming `an`. Afterwards the first item converts, the second does not fit a qint16, and the message is "70000" is not an integer from -32768 to 32767, with the item itself in quotes.

The malformed cases share one message, which quotes the whole text and shows the expected form. They are missing brackets, an empty item as in `[a,,b]` or `[a,]`, and a quote that never closes. In particular, a bare word `x` for an `as` argument is still refused, only with a message that tells the user what to write. I prefer that to treating `x` as a list of one element, because guessing there would hide a forgotten bracket. `[]` and `[ ]` both give an empty list of the right type, which matters because an empty list is a common argument.

The new branch accepts exactly two characters: `a` followed by one of the codes y, b, n, q, i, u, x, t, d, s or o. Everything else keeps the existing error, including `a{sv}`, `av` and nested arrays such as `aas`. Maps and nesting would need a real grammar for brackets inside items, which is more than this need justifies. An unquoted bracket inside an item is therefore ordinary text. The `v` branch also stays as it is, so a word passed for a variant is read the way it is read now.

One consequence concerns how the word is typed. SplitStep cuts at blanks and removes the outer quotes, so `[1,2]` can be typed as it is, but `[1, 2]` has to be quoted as a whole. Quotes meant for the array itself must be escaped within that outer pair, as in `"[\"a, b\", c]"`. That follows from the existing rules for words, and QuoteWord already produces this escaping for a word that contains quotes and blanks.

On the calling side I expect no change. The client checks the boolean result and passes on the QVariant, so a list should probably travel to the message just like a scalar, though it is worth checking that nothing there inspects the type. The comments also need to follow: the overview at the top has to mention arrays, and the remark about container types falling through would otherwise be false for `as`.

Tests should pin the type as well as the contents, since a QVariantList could look right when printed and still go out with the wrong signature. I would compare the metatype for `ai`, `as` and `ay`, with a byte of 255 in the last one. Further cases are `[]`, `["a, b", ""]` as two strings, `[New York, Oslo]`, the malformed forms above, and refusal of `[]` for `aas`. The existing SplitStep cases should keep covering the shared escape rule.

@@ -3,11 +3,13 @@
  * SplitStep cuts a line into words. FindMethod picks one method from the list ParseIntrospection
  * reads out of introspection XML, and that method's in-argument signatures tell ArgumentFromText
  * how to convert each word. A "v" argument goes to VariantFromText, which takes a type prefix or
- * guesses the type. FormatValue renders replies, descending through QDBusArgument containers via
+ * guesses the type, and an array argument goes to ArrayFromText, which converts the items of
+ * "[a, b]" in turn. FormatValue renders replies, descending through QDBusArgument containers via
  * FormatArgument, and QuoteWord writes a word back in the form SplitStep reads.
  */
 #include "bus_client/client_steps.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -112,6 +114,92 @@
   }
   // Only a prefixed word can fail; without a prefix the string fallback accepts anything,
   // including an empty word.
+  return true;
+}
+
+// Takes the character at *i, which lies inside quotes, into *word. A backslash escapes only a quote
+// or a backslash; before any other character it is kept. Returns false at the closing quote.
+bool TakeQuoted(const QString& s, qsizetype* i, QString* word) {
+  const QChar c = s[*i];
+  if (c == '"') return false;
+  const bool escape = c == '\\' && *i + 1 < s.size() && (s[*i + 1] == '"' || s[*i + 1] == '\\');
+  *word += escape ? s[++*i] : c;
+  return true;
+}
+
+// The items of "[a, b]", or nothing when the text is malformed. Double quotes hold commas and
+// blanks as in SplitStep. "[]" has no items; an empty item must be written "".
+std::optional<QStringList> ItemsFrom(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return std::nullopt;
+  QStringList items;
+  QString body = t.mid(1, t.size() - 2).trimmed();
+  if (body.isEmpty()) return items;
+  body += ',';  // ends the last item like the others
+  QString item;
+  QString blanks;
+  bool inItem = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    const QChar c = body[i];
+    if (quoted) {
+      quoted = TakeQuoted(body, &i, &item);
+    } else if (c.isSpace()) {
+      blanks += c;
+    } else if (c == ',') {
+      if (!inItem) return std::nullopt;
+      items << item;
+      item.clear();
+      inItem = false;
+    } else {
+      // Unquoted blanks count only within an item, not before or after it.
+      if (inItem) item += blanks;
+      blanks.clear();
+      inItem = true;
+      quoted = c == '"';
+      if (!quoted) item += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return items;
+}
+
+template <typename T>
+QVariant ListOf(const QVariantList& values) {
+  QList<T> list;
+  for (const QVariant& v : values) list << v.value<T>();
+  return QVariant::fromValue(list);
+}
+
+// "[a, b]" as the list type QtDBus marshals as an array of the basic type `element`.
+bool ArrayFromText(const QString& text, const QString& element, QVariant* out, QString* error) {
+  const auto items = ItemsFrom(text);
+  if (!items) {
+    *error = QString("\"%1\" is not an array written as [a, b]").arg(text);
+    return false;
+  }
+  QVariantList values;
+  for (const QString& item : *items) {
+    QVariant v;
+    if (!ArgumentFromText(item, element, &v, error)) return false;
+    values << v;
+  }
+  if (element == "y") {
+    // QtDBus maps "ay" to QByteArray, not to a list of uchar.
+    QByteArray bytes;
+    for (const QVariant& v : values) bytes += static_cast<char>(v.value<uchar>());
+    *out = QVariant(bytes);
+  }
+  if (element == "b") *out = ListOf<bool>(values);
+  if (element == "n") *out = ListOf<qint16>(values);
+  if (element == "q") *out = ListOf<quint16>(values);
+  if (element == "i") *out = ListOf<qint32>(values);
+  if (element == "u") *out = ListOf<quint32>(values);
+  if (element == "x") *out = ListOf<qint64>(values);
+  if (element == "t") *out = ListOf<quint64>(values);
+  if (element == "d") *out = ListOf<double>(values);
+  if (element == "s") *out = ListOf<QString>(values);
+  if (element == "o") *out = ListOf<QDBusObjectPath>(values);
   return true;
 }
 
@@ -172,15 +260,8 @@
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (quoted) {
-      // Inside quotes a backslash escapes only a quote or a backslash; before any other character
-      // it is kept. Outside quotes a backslash is always literal.
-      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        word += line[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        word += c;
-      }
+      // TakeQuoted resolves the escapes. Outside quotes a backslash is always literal.
+      quoted = TakeQuoted(line, &i, &word);
     } else if (c.isSpace()) {
       if (inWord) words << word;
       word.clear();
@@ -217,8 +298,8 @@
     *error = QString("\"%1\" is not an integer from %2 to %3").arg(text).arg(lo).arg(hi);
     return false;
   };
-  // Signatures are single D-Bus type codes; container types such as "as" or "a{sv}" fall through
-  // to the final error.
+  // Signatures are single D-Bus type codes, or "a" and a basic type code for an array. Other
+  // container types, such as "a{sv}", "av" or "aas", fall through to the final error.
   if (signature == "n") {
     if (!integer(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()))
       return false;
@@ -276,6 +357,9 @@
     *out = QVariant::fromValue(path);
   } else if (signature == "v") {
     return VariantFromText(text, out, error);
+  } else if (signature.size() == 2 && signature[0] == 'a' &&
+             QString("ybnqiuxtdso").contains(signature[1])) {
+    return ArrayFromText(text, signature.mid(1), out, error);
   } else {
     *error = QString("arguments of type %1 cannot be written as words").arg(signature);
     return false;
